Let the module info tool verify an existing moduleinfo.json against the built module. Today it can only print or write the JSON, so a file that is committed or already packaged can go stale unnoticed after a version or class change. A new `--check FILE` option should name every value that differs, show both sides, and fail if there is any difference. It should work with `--windows`, ignore layout and line endings, and refuse `--cid` and `--out`. Also, when the factory gives no information for its first class, the written class list must still be valid JSON.

The tool has two kinds of result today. With `--cid` it prints a class id, and otherwise it builds the whole text with `ModuleInfoJson` and either prints it or writes it to `out`. Both are ways of producing text, and neither looks at a moduleinfo.json that already exists. Someone who keeps that file in a repository or a packaged bundle has to regenerate it and compare by hand.

That matters because hosts from VST 3.7.5 on read this file instead of loading the module. If the module's version moves from 1.2.0 to 1.3.0 and the file is not rewritten, the host sees the old version and nothing in the build complains. The opening comment says the aim is that the two cannot disagree, but this holds only at the moment of writing. I want a mode that a build step can run later and that fails when they have drifted apart.

The expected text is already at hand: `ModuleInfoJson(*factory, layout, BundleName(modulePath))` is what a fresh file would contain. So `--check FILE` runs after that call and passes the same string to a comparison. Because `layout` is already chosen by then, `--windows` works with the check at no extra cost, and a file meant for the Windows build is compared against Windows class ids.

The cheapest comparison would be byte for byte, but it answers only yes or no. It also fails on a file whose line ends were converted to CRLF, which is harmless to a JSON reader. A line-by-line comparison gives more, yet one additional class shifts everything after it, and a line that reads only `"Version"` does not say which class it belongs to. I prefer to compare values under their place in the document, such as `Classes[0].Version`, because that is what the person fixing the mismatch needs to know.

This needs a small JSON reader. The includes show no JSON library, and adding a dependency for one flat comparison would be out of proportion. `JsonReader` walks objects and arrays recursively and stores each scalar in a `std::map` from place to raw text. Strings keep their quotes and escapes as written. A character spelled as an escape on one side and literally on the other therefore counts as a difference, which is acceptable since both texts normally come from this tool.

Empty containers need care. If the reader stored only scalars, a missing `Compatibility` key and an empty `Compatibility` list would look the same. I store `[]` or `{}` as the value of an empty container, so its absence is reported. A place that occurs twice makes the reader refuse the text, because otherwise one of two contradicting values would silently win and the check could pass wrongly.

Take shortened texts as an example. The module's side is `{"Version": "1.3.0", "Compatibility": []}` and the file holds `{"Version": "1.2.0"}`. At present the tool has no way to relate them, and `--check` ends in the usage error. With the new mode it prints `Compatibility: file has nothing, module has []` and then `Version: file has "1.2.0", module has "1.3.0"`. It then fails with a message that counts 2 differing values. The order comes from the map, which sorts by place.

The comparison has to run in both directions. The first loop goes over the module's values and finds those that are missing or different in the file. The second goes over the file's values and finds those the module no longer has, for instance the entries of a class that was removed. With only the first loop, a file listing one class too many would pass.

Reading the module's own text back exposes a flaw in the class loop. A class whose `getClassInfo` does not return `kResultOk` is skipped with `continue`, but the separator is chosen by `i > 0`. If class 0 is skipped and class 1 is good, the first entry is written as a comma, a line break and then `    {`, so the list starts with a comma. That is not valid JSON, and the new reader would rightly reject it.

I therefore make the separator depend on whether `classes` already holds an entry. In the same case `classes.str()` is empty at class 1, no comma is written, and the entry begins directly with `    {`. When class 0 is present the text is the same as before, since the stream is empty at the first entry and filled at every later one. Copying the stream's text once per class is wasteful in principle, but a module has few classes, and this avoids another variable to keep in step. I also extend the comment at the `continue`, so that nobody goes back to testing `i`.

On the command line I track the option with its own `bool check` and do not infer it from a non-empty file name. A script that passes an empty variable as `--check ""` would otherwise fall through to printing the JSON and succeed, which is the worst outcome for a check. With the flag, the empty name reaches `Check`, cannot be opened, and fails with the "cannot be read" message.

Combining `--check` with `--cid` or `--out` has no sensible meaning. `--cid` returns before the JSON is even built, so the check would be silently dropped, and `--out` asks for writing where the check only reads. I refuse both combinations with a clear message right after the `--module` test. The usage text gains a second form for the new option, and the calls people make today are parsed as before.

Differences go to stdout because they are the result of this mode, in the same way that the class id and the JSON are. The closing summary goes through `Fail`, as the other failure paths in `main` do. A matching file prints nothing and returns 0, like a successful `--out`. A file that cannot be opened and a file that is not JSON get separate messages, because the remedies are different.

A test should write a file with `--out` and check it straight away, expecting success, and then repeat this after converting the file to CRLF. It should change one version string and expect exactly that place in the output, then remove a key and add a foreign one to cover both loops. A truncated file should fail as not being JSON. A factory stub that refuses information for class 0 should yield a class list that parses. Finally, a file written with `--windows` should pass with `--windows`; without it, the class ids should be reported on a platform whose layout differs.

@@ -3,13 +3,18 @@
 // module's factory answers, so the two cannot disagree.
 //
 //   kestro-moduleinfo --module BUNDLE [--windows] [--cid] [--out FILE]
+//   kestro-moduleinfo --module BUNDLE [--windows] --check FILE
 //
 // --windows writes it for the Windows build of the same module (class ids
 // as Windows reads the bytes); --cid prints only the first class id, which
-// names the bundle's snapshot images.
+// names the bundle's snapshot images. --check writes nothing: it compares
+// the values of an existing moduleinfo.json with the module's, prints those
+// that differ and fails if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,7 +93,8 @@
     // empty.
     if (!factory2 || factory2->getClassInfo2(i, &c) != kResultOk) {
       PClassInfo basic{};
-      // A class that gives no information at all is left out of the list.
+      // A class that gives no information at all is left out of the list, so the first entry need
+      // not be class 0.
       if (factory.getClassInfo(i, &basic) != kResultOk) continue;
       std::memcpy(c.cid, basic.cid, sizeof c.cid);
       std::memcpy(c.category, basic.category, sizeof c.category);
@@ -98,7 +104,7 @@
     const std::string cid = kestro::ClassIdText(c.cid, layout);
     // The module version comes from the first class with a non-empty version string.
     if (version.empty()) version = Field(c.version);
-    classes << (i > 0 ? ",\n" : "") << "    {\n"
+    classes << (classes.str().empty() ? "" : ",\n") << "    {\n"
             << "      \"CID\": " << Quoted(cid) << ",\n"
             << "      \"Category\": " << Quoted(Field(c.category)) << ",\n"
             << "      \"Name\": " << Quoted(Field(c.name)) << ",\n"
@@ -156,11 +162,117 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The values of a JSON text, each under its place in it, like "Classes[0].Version". A value is kept
+// as it is written, strings with their quotes and escapes.
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads as much of JSON as comparing two moduleinfo.json files takes: the structure is checked, but
+// numbers and words are taken as they come.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False when the text is not exactly one JSON value, or names the same place twice.
+  bool Read(JsonValues& values) {
+    if (!Value("", values)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over c if it comes next after any white space.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A string with its quotes, or a number or word up to whatever ends it. Empty when neither comes
+  // next or the string has no end.
+  std::string Token() {
+    SkipSpace();
+    const size_t start = at_;
+    if (Take('"')) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+      if (at_ >= text_.size()) return "";
+      ++at_;
+    } else {
+      at_ = std::min(text_.find_first_of(",:[]{}\" \t\r\n", at_), text_.size());
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  bool Value(const std::string& place, JsonValues& values) {
+    const bool object = Take('{');
+    if (!object && !Take('[')) {
+      const std::string token = Token();
+      return !token.empty() && values.emplace(place, token).second;
+    }
+    const char end = object ? '}' : ']';
+    // An empty object or array is a value of its own, so that a missing one is noticed.
+    if (Take(end)) return values.emplace(place, object ? "{}" : "[]").second;
+    size_t index = 0;
+    do {
+      std::string inner = place;
+      if (object) {
+        const std::string key = Token();
+        if (key.empty() || key.front() != '"' || !Take(':')) return false;
+        if (!inner.empty()) inner += '.';
+        inner += key.substr(1, key.size() - 2);
+      } else {
+        inner += "[" + std::to_string(index++) + "]";
+      }
+      if (!Value(inner, values)) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// Compares the moduleinfo.json at path with json, the text for the module as it is built now, and
+// returns the exit status. Each value that differs is printed under its place.
+int Check(const std::string& path, const std::string& json) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return Fail(path + ": cannot be read");
+  std::ostringstream text;
+  text << file.rdbuf();
+  JsonValues found, expected;
+  if (!JsonReader(text.str()).Read(found)) return Fail(path + ": is not valid JSON");
+  if (!JsonReader(json).Read(expected)) return Fail("the module's information does not make valid JSON");
+  size_t differences = 0;
+  const auto report = [&differences](const std::string& place, const std::string& inFile,
+                                     const std::string& inModule) {
+    std::printf("%s: file has %s, module has %s\n", place.c_str(), inFile.c_str(), inModule.c_str());
+    ++differences;
+  };
+  for (const auto& entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      report(entry.first, "nothing", entry.second);
+    } else if (it->second != entry.second) {
+      report(entry.first, it->second, entry.second);
+    }
+  }
+  // What only the file has, such as a class the module no longer contains.
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) report(entry.first, entry.second, "nothing");
+  }
+  if (differences > 0) return Fail(path + ": values that differ from the module: " + std::to_string(differences));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modulePath, out;
-  bool windows = false, cidOnly = false;
+  std::string modulePath, out, checkPath;
+  // check is kept apart from checkPath so that an empty file name fails instead of skipping the check.
+  bool windows = false, cidOnly = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the usage error.
@@ -172,11 +284,16 @@
       windows = true;
     } else if (arg == "--cid") {
       cidOnly = true;
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = true;
+      checkPath = argv[++i];
     } else {
-      return Fail("usage: kestro-moduleinfo --module BUNDLE [--windows] [--cid] [--out FILE]");
+      return Fail("usage: kestro-moduleinfo --module BUNDLE [--windows] [--cid] [--out FILE]\n"
+                  "       kestro-moduleinfo --module BUNDLE [--windows] --check FILE");
     }
   }
   if (modulePath.empty()) return Fail("no --module given");
+  if (check && (cidOnly || !out.empty())) return Fail("--check cannot be combined with --cid or --out");
   std::string error;
   std::unique_ptr<kestro::Vst3Module> module = kestro::Vst3Module::Load(modulePath, error);
   if (!module) return Fail(error);
@@ -193,6 +310,7 @@
     return 0;
   }
   const std::string json = ModuleInfoJson(*factory, layout, BundleName(modulePath));
+  if (check) return Check(checkPath, json);
   // Without --out the JSON goes to standard output.
   if (out.empty()) {
     std::fputs(json.c_str(), stdout);
